The placement preview tests spell out the same knowledge in several places. The step from a view pixel to a map cell is written again for boxes, marks, picture and expected corner. The state of a free cell is listed both in the set-up and in the undo at the end of each colour case. The check for a clean map is copied between two tests, and when it fails it does not say which part of the preview was left over. State each of these once and have a failed clean-map check show what remained. Keep what the tests verify unchanged.

The painted-frame reader turns sprite positions into map cells, and it does so three times in one loop. The boxes use `cx` and `cy`, the marks add the sprite's first point before the same division, and the picture subtracts `ORIGIN_X` and `ORIGIN_Y` first. Each form then divides by 32, adds `gViewCellX` or `gViewCellY` and masks with `gCellMaskX` or `gCellMaskY`. The first test repeats the whole formula for the cell under the pointer, so a reader has to compare four expressions to see that they agree.

That agreement is the point of these tests. The boxes, the marks, the picture and the placing order are compared cell by cell, so they must all be measured with the same ruler. A slip in one copy, such as a swapped axis or a missing mask, would look like a fault in the drawing code. I want one conversion from a view pixel to a map cell, with each caller supplying only its own pixel offset.

The conversion has two parts, and the second is useful alone. `Footprint` and the colour test start from cell coordinates, not pixels, and need only the wrap into the map. I therefore write `Wrapped` for the masking and let `CellAtPixel` call it after dividing and adding the view corner. A single function taking pixels would force those two callers to multiply by 32 and subtract the view corner first, which is worse than what stands there now.

As an example, take a box drawn at view pixel (224, 160) while the view's corner is cell (3, 2) on a 64 by 64 map, where both masks are 63. The present code computes 224 / 32 + 3 = 10 and 160 / 32 + 2 = 7, so `p.green` or `p.red` receives (10, 7). `CellAtPixel(224, 160)` does the same sums and returns (10, 7). With the view column at 60 instead of 3, both give 67 & 63 = 3 for x, so the wrap at the map edge is preserved.

The picture takes the same route once its offset is removed. If `ORIGIN_X` is -5 and `ORIGIN_Y` is -9, a picture drawn at (219, 151) has its corner at (224, 160), and the old and new forms both record (10, 7). I keep the two remainder checks on the corrected pixel, because the division would otherwise hide a picture that stands a few pixels off the grid. Naming the corrected pixel once also ensures that the checks and the conversion look at the same value.

Negative pixels deserve a thought, since integer division rounds towards zero, and a sprite that starts left of the view lands in the first column instead of the one before it. The present expressions do this too, and I leave it alone. Rounding down would be a change in what the tests measure, which does not belong in a simplification.

The second duplication is the meaning of a free cell. The set-up loop gives every cell passability 1, an ever-seen mask of 0xFF and a `seenBy` of 1. The colour test ends each case by writing those same three values and also clearing `occupantKind` and `occupant`. If the placing test ever reads one more property of a cell, both lists have to grow, and forgetting the undo would let one case leak into the next. `FreeCell` holds the full set of five values and serves both.

Using the longer list in the set-up means it now also writes zero to the two occupant fields. The set-up probably has them at zero already, because the map grids are cleared when a test begins, so this should only restate the starting condition. I prefer that to a helper that covers just the common part, since the undo would then still need two lines of its own and the definition of a free cell would stay split.

The third duplication is the check that nothing of the preview remains. Both the placing test and the cancel test join green, red and picture with `&&` inside one `EXPECT_TRUE`, then check the marks separately. Suppose a red box is left on cell (11, 8). The present check reports only that the joined expression is false, so I cannot tell from the message whether a box or the picture is to blame, nor where it stands.

`ExpectNothingDrawn` compares each of the four collections with an empty one through `EXPECT_EQ`. In the same example the green, picture and mark comparisons pass, and the failing one names `p.red` and prints a set holding (11, 8). The condition accepted is exactly the old one, namely that all four are empty. The cancel test still asks `PlacementMarkCount()` for zero separately, because that counts the marks kept by the program and not the sprites painted.

A helper with expectations inside reports its own line number instead of the caller's. That is acceptable here because both tests appear to open a `SCOPED_TRACE` for every row, which identifies the row in the output. The alternative is a boolean member on `Paint`, which would keep the caller's line but lose the contents again, and the contents are what I would want first when this fails.

What remains is small. A `CellPos` alias names the coordinate pair that the sets, the picture list and the new functions share, and I avoid a shorter name in case a header already uses it. The corner check in the placing test becomes a single comparison of two positions, which still covers both axes. In the colour test a structured binding takes the wrapped cell apart, and the project headers already rely on C++17 through their `static_assert` declarations without a message. No new test case is needed, since the present ones exercise all of these helpers, and they should pass as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
+using CellPos = std::pair<int, int>;
+using Cells = std::set<CellPos>;
 
 struct Drawn { int n, x, y; };
 std::vector<Drawn> sDrawn;
@@ -79,11 +80,7 @@
             b.spriteOriginY = ORIGIN_Y;
         }
         for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) {
-                gPassability[MapIndex(x, y)] = 1;
-                SightEverSeen(x, y) = 0xFF;
-                MapCellAt(x, y).seenBy = 1;
-            }
+            for (int y = 0; y < 64; y++) FreeCell(x, y);
         // The small marks drawn with the map effects get a sprite of their own, to be counted.
         savedFrame = gAnimFrames[MARK_FRAME];
         savedFrameCount = gAnimFrameCount;
@@ -116,35 +113,58 @@
         gMouseButtons = buttons;
         GameInput();
     }
+    // Makes a cell free to build on: open ground, nobody on it, explored and in sight.
+    static void FreeCell(int x, int y) {
+        MapCellAt(x, y).occupantKind = 0;
+        MapCellAt(x, y).occupant = 0;
+        MapCellAt(x, y).seenBy = 1;
+        gPassability[MapIndex(x, y)] = 1;
+        SightEverSeen(x, y) = 0xFF;
+    }
+    // A cell wrapped into the map, and the map cell under a pixel of the view.
+    static CellPos Wrapped(int x, int y) { return {x & gCellMaskX, y & gCellMaskY}; }
+    static CellPos CellAtPixel(int x, int y) {
+        return Wrapped(x / 32 + gViewCellX, y / 32 + gViewCellY);
+    }
     // One painted frame: the map cells of the boxes by colour, the picture's corner cell, the
     // cells of the small marks.
-    struct Paint { Cells green, red, marks; std::vector<std::pair<int, int>> picture; };
+    struct Paint {
+        Cells green, red, marks;
+        std::vector<CellPos> picture;
+    };
     static Paint Draw() {
         sDrawn.clear();
         DrawGameView();
         Paint p;
         for (const Drawn& d : sDrawn) {
-            int cx = (d.x / 32 + gViewCellX) & gCellMaskX, cy = (d.y / 32 + gViewCellY) & gCellMaskY;
-            if (d.n == 41) p.green.insert({cx, cy});
-            if (d.n == 40) p.red.insert({cx, cy});
-            if (d.n == MARK_SPRITE)
-                p.marks.insert({((d.x + gSpritePoints[MARK_SPRITE][0].x) / 32 + gViewCellX) & gCellMaskX,
-                                ((d.y + gSpritePoints[MARK_SPRITE][0].y) / 32 + gViewCellY) & gCellMaskY});
+            if (d.n == 41) p.green.insert(CellAtPixel(d.x, d.y));
+            if (d.n == 40) p.red.insert(CellAtPixel(d.x, d.y));
+            if (d.n == MARK_SPRITE) {
+                const SpritePoint& point = gSpritePoints[MARK_SPRITE][0];
+                p.marks.insert(CellAtPixel(d.x + point.x, d.y + point.y));
+            }
             if (d.n == PICTURE) {
-                EXPECT_EQ((d.x - ORIGIN_X) % 32, 0);
-                EXPECT_EQ((d.y - ORIGIN_Y) % 32, 0);
-                p.picture.push_back({((d.x - ORIGIN_X) / 32 + gViewCellX) & gCellMaskX,
-                                     ((d.y - ORIGIN_Y) / 32 + gViewCellY) & gCellMaskY});
+                const int x = d.x - ORIGIN_X, y = d.y - ORIGIN_Y;
+                EXPECT_EQ(x % 32, 0);
+                EXPECT_EQ(y % 32, 0);
+                p.picture.push_back(CellAtPixel(x, y));
             }
         }
         return p;
+    }
+    // Nothing of the preview in the frame; a failure shows the cells that were left.
+    static void ExpectNothingDrawn(const Paint& p) {
+        EXPECT_EQ(p.green, Cells());
+        EXPECT_EQ(p.red, Cells());
+        EXPECT_EQ(p.marks, Cells());
+        EXPECT_EQ(p.picture, std::vector<CellPos>());
     }
     static Cells Footprint(int type, int x, int y) {
         Cells c;
         const BuildingType& t = gBuildingTypes[type];
         for (int i = 0; i < 10; i++)
             for (int j = 0; j < 10; j++)
-                if (t.footprint[i][j]) c.insert({(x + i) & gCellMaskX, (y + j) & gCellMaskY});
+                if (t.footprint[i][j]) c.insert(Wrapped(x + i, y + j));
         return c;
     }
 };
@@ -176,13 +196,10 @@
         EXPECT_EQ(p.marks, Footprint(r.type, ox, oy));
         EXPECT_EQ(p.picture[0], std::make_pair(ox, oy));
         // The corner is the pointer's cell, whatever the size.
-        EXPECT_EQ(ox, (r.px / 32 + gViewCellX) & gCellMaskX);
-        EXPECT_EQ(oy, (r.py / 32 + gViewCellY) & gCellMaskY);
+        EXPECT_EQ(CellPos(ox, oy), CellAtPixel(r.px, r.py));
         Frame(r.px, r.py, 0);   // placing ends at the release
         EXPECT_EQ(gOptionSlots[12], 0);
-        Paint after = Draw();
-        EXPECT_TRUE(after.green.empty() && after.red.empty() && after.picture.empty());
-        EXPECT_TRUE(after.marks.empty());
+        ExpectNothingDrawn(Draw());
     }
 }
 
@@ -208,7 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int x = (ox + c.i) & gCellMaskX, y = (oy + c.j) & gCellMaskY;
+        const auto [x, y] = Wrapped(ox + c.i, oy + c.j);
         OrderQueuesClear();
         c.change(x, y);
         gOptionSlots[12] = BT_TWO;
@@ -224,11 +241,7 @@
         Frame(px, py, 0);
         EXPECT_EQ(gOptionSlots[12], c.blocked ? BT_TWO : 0);
         // Undo the case for the next one.
-        MapCellAt(x, y).occupantKind = 0;
-        MapCellAt(x, y).occupant = 0;
-        MapCellAt(x, y).seenBy = 1;
-        gPassability[MapIndex(x, y)] = 1;
-        SightEverSeen(x, y) = 0xFF;
+        FreeCell(x, y);
         gOptionSlots[12] = 0;
         Draw();
     }
@@ -249,9 +262,7 @@
         Frame(r.x, r.y, 0);
         EXPECT_EQ(gOptionSlots[12], 0);
         Frame(200, 200, 0);
-        Paint p = Draw();
-        EXPECT_TRUE(p.green.empty() && p.red.empty() && p.picture.empty());
-        EXPECT_TRUE(p.marks.empty());
+        ExpectNothingDrawn(Draw());
         EXPECT_EQ(PlacementMarkCount(), 0);
         Frame(200, 200, 1);
         Frame(200, 200, 0);
